An allow or deny list entry for an IPv4 network can give its size only as a bit count, as in 192.168.4.0/22. Administrators often write the same network as 192.168.4.0/255.255.252.0, and today such an entry is accepted silently but matches no client. An IPv4 network written with a dotted net mask should match the same clients as the entry with the equivalent bit count. A mask whose set bits are not contiguous from the start should match nothing, and so should a dotted mask behind an IPv6 network. Entries with a bit count must keep their present results.

The gap is in MatchesPrefix. It takes everything after the first '/' as bitsText and returns false when that text is empty, longer than three characters, or contains anything but decimal digits. A dotted net mask fails at least one of these conditions, so the function gives up before it even parses the network in front of the slash. The person who wrote the entry gets no hint, because a false result looks exactly like a client outside the network.

Take the pattern 192.168.4.0/255.255.252.0 and the client 192.168.7.9. Under the present lines bitsText is "255.255.252.0", which is 13 characters long, so the result is false. The pattern 192.168.4.0/22 with the same client gives true, because the third octets 4 and 7 share their top six bits. With the change, the mask is read as 22 leading bits and both spellings give true. For the client 192.168.8.1 both give false, since its third octet already differs from 4 within those six bits.

I want to turn the mask into a bit count and leave the matching rule alone. The alternative is to AND both addresses with the mask and compare the results, which needs no count at all. However, it would also accept a mask with holes such as 255.0.255.0, and then an entry with '/' would no longer mean a prefix. A count keeps a single meaning for such entries, and the existing comparison of leading bits serves both spellings. It also lets me treat a mask with holes like any other malformed prefix, which matches nothing.

So the reading of the text after the slash moves into its own function, PrefixLength, which returns a std::optional<int>. An empty optional means that the text is no valid length for this family, and MatchesPrefix then returns false. I prefer that to a special value such as -1, because zero is a valid length and a negative number could slip into the loop bound unnoticed. The two spellings are told apart by a '.', which a bit count can never contain. The count branch keeps its three conditions and its upper limits of 32 and 128, so no count gains or loses validity.

MaskLength does the conversion. It counts the set bits from the front, then checks that no set bit follows in the rest of the 32. For 255.255.252.0 the count stops at 22 and the remaining ten bits are clear, so the answer is 22. For 255.0.255.0 the count stops at 8, the later check finds the third octet set, and the answer is empty. The mask 0.0.0.0 gives 0 and therefore covers every IPv4 client, just as /0 does. The mask 255.255.255.255 gives 32, which is a single host.

For parsing the mask I use platform::ParseAddress, because it already reads four decimal fields and rejects anything shorter. InetAddr is the wrong tool, since it also takes shortened and hexadecimal forms, and its failure value has all 32 bits set, which is exactly the mask 255.255.255.255. ParseAddress does accept more than I want here, namely IPv6 text with brackets or a zone. I therefore require that the mask text holds only digits and dots before I pass it on. That leaves a dotted IPv4 address as the only thing it can successfully parse.

IPv6 stays with bit counts. A dotted mask describes 32 bits and has no sensible reading against a 128-bit network, so PrefixLength receives the family and returns an empty result when a dotted mask stands behind an IPv6 network. This means the network has to be parsed before its length, whereas today the length text is checked first. The order does not affect the result, because each of these failures ends in false and nothing is reported along the way.

Both the conversion and the comparison need to look at single bits in the 16-byte form that Bytes produces, where IPv4 starts at byte 12. At present the comparison builds its mask inline and uses 96 as the first IPv4 bit, while Bytes has its own 12. A third place with that offset would be easy to get wrong, so I name it kIpv4Byte and derive the bit position from it. A small BitAt helper then replaces the inline masking, and the loop in MatchesPrefix becomes a plain comparison of two bits.

One effect deserves attention: an existing list that already holds a masked entry will see that entry begin to match. That is the purpose of the change, and both the server application settings and the engine settings call MatchesAddressPattern, so they pick it up together. The header's comment describes only the a.b.c.d/n form for IPv4 networks, and it should probably mention the mask later. Its rule that an unparsable prefix matches nothing still holds.

The tests should pin that 192.168.4.0/255.255.252.0 matches 192.168.7.9 and not 192.168.8.1, and that /22 agrees on both. They should also cover the two extreme masks, the holed mask 255.0.255.0, a mask with too few fields such as 255.255, and a dotted mask after 2001:db8::. Network text with host bits set, such as 192.168.4.77/255.255.255.0, is worth a case too, because only the leading 24 bits are compared. Finally, /33 for IPv4 and an empty length should still match nothing.

@@ -2,6 +2,7 @@
  * Matches allow and deny list patterns against an address text. A literal address is parsed first;
  * a pattern with '/' then becomes a bit prefix, one with ':' an exact host, and any other pattern
  * is compared field by field, for IPv4 only. Non-literal text can match only field patterns.
+ * After the '/' stands a number of leading bits or, for IPv4, a net mask such as 255.255.255.0.
  */
 #include "address_pattern.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,9 @@
     return true;
 }
 
+// Where an IPv4 address starts in the 16 bytes that Bytes gives.
+constexpr int kIpv4Byte = 12;
+
 // The address as 16 bytes: IPv4 in the last four (the family is compared apart).
 std::array<std::uint8_t, 16> Bytes(const platform::PeerAddress& a) {
     if (a.v6) return a.address6;
@@ -50,30 +55,57 @@
     // The bytes are copied in memory order, so a network-order address keeps its first octet at
     // byte 12.
     const auto* v4 = reinterpret_cast<const std::uint8_t*>(&a.address);
-    for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(12 + i)] = v4[i];
+    for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(kIpv4Byte + i)] = v4[i];
     return b;
+}
+
+// One bit of the 16 bytes; bit 0 is the highest bit of the first byte.
+bool BitAt(const std::array<std::uint8_t, 16>& bytes, int bit) {
+    return (bytes[static_cast<std::size_t>(bit / 8)] & (0x80u >> (bit % 8))) != 0;
+}
+
+// The leading bits an IPv4 net mask covers: 22 for "255.255.252.0". Nothing for text that is not
+// a dotted address, or when a set bit follows a clear one.
+std::optional<int> MaskLength(const std::string& text) {
+    // ParseAddress also takes IPv6 text, which is no mask here.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    platform::PeerAddress mask;
+    if (!platform::ParseAddress(text, mask)) return std::nullopt;
+    const auto m = Bytes(mask);
+    const int first = kIpv4Byte * 8;
+    int bits = 0;
+    while (bits < 32 && BitAt(m, first + bits)) ++bits;
+    for (int i = bits; i < 32; ++i)
+        if (BitAt(m, first + i)) return std::nullopt;
+    return bits;
+}
+
+// The text after '/' as a number of leading bits; nothing if it is not valid for the family.
+std::optional<int> PrefixLength(const std::string& text, bool v6) {
+    if (text.find('.') != std::string::npos) {
+        if (v6) return std::nullopt;
+        return MaskLength(text);
+    }
+    // At most three digits, so LeadingDigits cannot clamp here.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int bits = tftp::LeadingDigits(text);
+    const int width = v6 ? 128 : 32;
+    if (bits > width) return std::nullopt;
+    return bits;
 }
 
 bool MatchesPrefix(const std::string& pattern, const platform::PeerAddress& address) {
     const std::size_t slash = pattern.find('/');
-    const std::string bitsText = pattern.substr(slash + 1);
-    // At most three digits, so LeadingDigits cannot clamp here.
-    if (bitsText.empty() || bitsText.size() > 3 ||
-        bitsText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
     platform::PeerAddress net;
     if (!platform::ParseAddress(pattern.substr(0, slash), net) || net.v6 != address.v6) return false;
-    const int bits = tftp::LeadingDigits(bitsText);
-    const int width = net.v6 ? 128 : 32;
-    if (bits > width) return false;
+    const std::optional<int> bits = PrefixLength(pattern.substr(slash + 1), net.v6);
+    if (!bits) return false;
     const auto n = Bytes(net), a = Bytes(address);
-    const int first = net.v6 ? 0 : 96;  // IPv4 bits start at byte 12
-    for (int i = 0; i < bits; ++i) {
-        const int bit = first + i;
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        if ((n[static_cast<std::size_t>(bit / 8)] & mask) != (a[static_cast<std::size_t>(bit / 8)] & mask))
-            return false;
-    }
+    const int first = net.v6 ? 0 : kIpv4Byte * 8;
+    for (int i = 0; i < *bits; ++i)
+        if (BitAt(n, first + i) != BitAt(a, first + i)) return false;
     return true;
 }
 
